The sound files that the null sink tests play are each a single uninterrupted tone. Real notification sounds often have several tones with pauses between them, and nothing checks that such a sound comes out with its tones in order and its pauses as long as written. Please cover that, both for a file in the monitor's own format and for a 44100 Hz stereo file. Please also cover a new sound arriving while the old one is in the middle of a pause: the rest of the old sound must stay silent and the new one must be heard whole.

The limit sits in the file writer. WriteTone takes one duration and one frequency, computes one frame count from `seconds * rate`, and fills the whole buffer with one sine. Through that function a test can only describe a sound that is one tone from its first frame to its last. The one special value is a frequency of 0, where the sine is 0 everywhere and the file is pure silence.

That leaves a part of playback unchecked. A player that drops silent buffers, or takes a run of silence for the end of the sound, can still play a single tone perfectly. The same player would squeeze the pauses of a two-tone chime or lose its second tone. Sound.h promises that Play plays one WAV file, so the pauses belong to what should be heard.

The cutting rule has a similar blind spot. Sound.h also says that a new sound cuts off the one still playing. If the old sound is one tone, the cut always lands while something is audible. A sound that is in its own pause is silent but still playing, and its later tones are still to come. If the player fails to drop them, they surface during or after the new sound. A file without a pause cannot show that failure.

I want the writer to accept a sequence, so I introduce Note, a pair of seconds and hz, and WriteNotes, which writes a vector of them one after another. A pause is a Note whose hz is 0. This needs no separate flag, because the sine expression already yields zeros for that frequency. WriteTone keeps its signature and defaults and hands a single Note to WriteNotes, so its callers need no change and its samples come from the same expression.

The alternative is to play two single-tone files with a wait between them. That tests something else: the pause would come from the event loop and not from the file, and there would be two Play calls, each starting its own sound. It could not tell whether the player respects silence within one file. Adding a pause parameter to WriteTone would cover a double beep, but not a chime whose tones differ, and its argument list is already long enough.

Within WriteNotes, the sample index restarts at 0 for each Note, so every tone starts at phase zero. I build the buffer by appending each sample once per channel, which gives the same interleaved layout as the indexed loop does now. The frame count passed to sf_writef_short becomes `s.size() / channels`, because there is no longer one duration to derive it from.

The recording analysis already suits this, with one awkward spot. Stretches sorts a window into '.', 'L' or 'H', and the boundary of 800 Hz stands as a bare number in that expression and again in the comment above Stretch. My check has to predict the letter for a Note from its frequency, which would make a third copy. I therefore name the value kHighHz and put the decision into KindOf, which both the analysis and the expectation use. The result for a window does not change: 3 crossings give 3 * 1000 / 5 / 2 = 300 and 'L', while 14 crossings give 1400 and 'H'.

The pause length has a lower limit. Silences shorter than kGapMs, which is 30 ms, count as gaps inside a stretch, so a pause written shorter than that would probably be absorbed into one long stretch. I say so in the comment on kGapMs, because whoever writes the next sequence will need to know it. The pauses I use are 100, 200 and 500 ms, well clear of the limit.

The new check, ExpectNotes, turns a sequence into what should be recorded. It walks the Notes with a running time and collects the start, length and kind of each one with a nonzero hz; a pause only moves the time on. It then compares the number of stretches, the kind of each and the distance between neighbouring starts. The lengths go to ExpectWhole, so whatever that function demands of single tones applies to these tones as well.

I compare distances between starts and not absolute positions, because the recording runs before Play is called and its time zero means nothing for the file. The tolerance is kGapMs in both directions. Losing the opening of a tone can make a distance a little shorter, and a loaded server can make it a little longer. A dropped pause of 100 ms is still far outside that tolerance.

Take the chime: 150 ms at 300 Hz, a pause of 200 ms, 150 ms at 300 Hz, a pause of 100 ms, then 200 ms at 1500 Hz. With WriteTone as it is, this file cannot be written at all; the nearest thing is one tone of 800 ms, which should be recorded as a single stretch. With WriteNotes the expectation is three stretches of kinds L, L and H, with lengths 150, 150 and 200 ms and starts 350 and 250 ms apart. A player that skipped silence would bring the first two starts about 150 ms apart, or merge the two low tones into one stretch, and either result fails.

I play that chime in two formats within one recording: 22050 Hz mono, which is the monitor's own format, and 44100 Hz stereo, which has to be converted on the way. Silence passing through a conversion is a plausible place for timing to go wrong. The recording is then split into groups of three stretches, after an assertion that the total count is right, so the iterators cannot run past the end. A trace with the rate tells which file a failure belongs to.

For the cut, the old file is 150 ms of low tone, 500 ms of pause and 150 ms of low tone again. The new sound starts 350 ms after Play, which leaves 200 ms since the end of the first tone and 300 ms before the second one is due. Both margins should absorb the server's buffering and some scheduling delay. The new sound is a high tone of 300 ms, so it ends at about 650 ms, just when the old second tone would begin. Waiting another 400 ms after the player is idle keeps the recording open past the 800 ms at which the old file would have finished.

The expected result there is strictly alternating: a low stretch of 150 ms, then a high one of 300 ms, three times over. A late tone from the old sound would add a stretch and break the count. Both tests should pass with a player that sends the file's samples as they are and discards the old sound on a new Play, which is what the header describes. I infer that from the interface, so a run against a real daemon still has to confirm the timing margins.

@@ -24,26 +24,45 @@
 // What the null sink's monitor loses of every sound, measured the same with
 // the sound server's own player.
 constexpr int kMonitorLossMs = 10;
-// Silences shorter than this inside a stretch are gaps, not ends.
+// Silences shorter than this inside a stretch are gaps, not ends: a pause
+// written into a file has to be longer to be told apart.
 constexpr int kGapMs = 30;
-
-void WriteTone(const QString& path, double seconds, double hz, int rate = kRate, int channels = 1) {
+// Tones under this frequency are low, the others high.
+constexpr int kHighHz = 800;
+
+// One part of a sound file: a tone, or a pause when hz is 0.
+struct Note {
+  double seconds, hz;
+};
+
+// Writes the notes one after another, the same in every channel.
+void WriteNotes(const QString& path, const std::vector<Note>& notes, int rate = kRate,
+                int channels = 1) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
-  const auto frames = static_cast<size_t>(seconds * rate);
-  std::vector<short> s(frames * channels);
-  for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      s[i * channels + c] = static_cast<short>(kAmplitude * std::sin(2 * M_PI * hz * i / rate));
-  sf_writef_short(f, s.data(), static_cast<sf_count_t>(frames));
+  std::vector<short> s;
+  for (const Note& note : notes) {
+    const auto frames = static_cast<size_t>(note.seconds * rate);
+    for (size_t i = 0; i < frames; ++i) {
+      const double v = kAmplitude * std::sin(2 * M_PI * note.hz * i / rate);
+      for (int c = 0; c < channels; ++c) s.push_back(static_cast<short>(v));
+    }
+  }
+  sf_writef_short(f, s.data(), static_cast<sf_count_t>(s.size() / channels));
   sf_close(f);
 }
 
-// One stretch of the recording: a low ('L', under 800 Hz) or high ('H') tone.
+void WriteTone(const QString& path, double seconds, double hz, int rate = kRate, int channels = 1) {
+  WriteNotes(path, {{seconds, hz}}, rate, channels);
+}
+
+char KindOf(double hz) { return hz < kHighHz ? 'L' : 'H'; }
+
+// One stretch of the recording: a low ('L', under kHighHz) or high ('H') tone.
 struct Stretch {
   char kind;
   int startMs, lengthMs;
@@ -62,7 +81,7 @@
       peak = std::max(peak, std::abs(int(s[i])));
       if (i > w && (s[i] < 0) != (s[i - 1] < 0)) ++crossings;
     }
-    const char kind = peak < 2000 ? '.' : crossings * 1000 / kWindowMs / 2 < 800 ? 'L' : 'H';
+    const char kind = peak < 2000 ? '.' : KindOf(crossings * 1000 / kWindowMs / 2);
     const int ms = static_cast<int>(w * 1000 / kRate);
     if (kind != '.' && kind != previous) {
       out.push_back({kind, ms, 0, 0});
@@ -205,6 +224,12 @@
     QByteArray raw_;
   };
 
+  QString Notes(const QString& name, const std::vector<Note>& notes, int rate = kRate,
+                int channels = 1) {
+    const QString path = dir_->filePath(name);
+    WriteNotes(path, notes, rate, channels);
+    return path;
+  }
   QString Tone(const QString& name, double seconds, double hz, int rate = kRate, int channels = 1) {
     const QString path = dir_->filePath(name);
     WriteTone(path, seconds, hz, rate, channels);
@@ -222,6 +247,30 @@
       EXPECT_NEAR(20 * std::log10(got[i].rms / (kAmplitude / std::sqrt(2.0))), 0, 1.0)
           << "stretch " << i << ": " << Describe(got);
     }
+  }
+  // The stretches are the tones among the notes, in order: each one whole, and
+  // as far from the one before as the file has it.
+  static void ExpectNotes(const std::vector<Stretch>& got, const std::vector<Note>& notes) {
+    std::vector<int> starts, lengths;
+    std::string kinds;
+    double at = 0;
+    for (const Note& note : notes) {
+      if (note.hz > 0) {
+        starts.push_back(static_cast<int>(std::lround(at * 1000)));
+        lengths.push_back(static_cast<int>(std::lround(note.seconds * 1000)));
+        kinds += KindOf(note.hz);
+      }
+      at += note.seconds;
+    }
+    ASSERT_EQ(got.size(), lengths.size()) << Describe(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, kinds[i]) << "stretch " << i << ": " << Describe(got);
+      if (i > 0) {
+        EXPECT_NEAR(got[i].startMs - got[i - 1].startMs, starts[i] - starts[i - 1], kGapMs)
+            << "stretch " << i << ": " << Describe(got);
+      }
+    }
+    ExpectWhole(got, lengths);
   }
   static int SinkInputs() {
     QProcess p;
@@ -298,6 +347,28 @@
   ExpectWhole(highs, std::vector<int>(8, 300));
 }
 
+// A sound cut off during a pause of its own stays cut off: the tone after the
+// pause is not heard, and the new sound is heard whole.
+TEST_F(NullSink, ASoundCutInItsPauseDoesNotComeBack) {
+  const QString paused = Notes("pause_low.wav", {{0.15, 300}, {0.5, 0}, {0.15, 300}});
+  const QString high = Tone("pause_high.wav", 0.3, 1500);
+  std::vector<int> lengths;
+  Recorder rec;
+  ASSERT_TRUE(rec.Start());
+  for (int i = 0; i < 3; ++i) {
+    tk::Sound().Play(paused.toStdString());
+    QTest::qWait(350);
+    tk::Sound().Play(high.toStdString());
+    lengths.insert(lengths.end(), {150, 300});
+    // past the time the second low tone would have ended
+    WaitIdleThen(400);
+  }
+  const auto got = rec.Stop();
+  ExpectWhole(got, lengths);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].kind, i % 2 ? 'H' : 'L') << "stretch " << i << ": " << Describe(got);
+}
+
 // Files of other rates and channel counts play whole one after another.
 TEST_F(NullSink, MixedFormatsPlayWhole) {
   const std::vector<std::pair<int, int>> formats = {{8000, 1},  {22050, 2}, {44100, 1}, {48000, 2},
@@ -313,6 +384,29 @@
     WaitIdleThen(100);
   }
   ExpectWhole(rec.Stop(), std::vector<int>(files.size(), 250));
+}
+
+// A sound of several tones is heard with its pauses as long as written, also
+// when the file has to be converted on the way.
+TEST_F(NullSink, PausesInsideASoundAreKept) {
+  const std::vector<Note> chime = {{0.15, 300}, {0.2, 0}, {0.15, 300}, {0.1, 0}, {0.2, 1500}};
+  const std::vector<std::pair<int, int>> formats = {{22050, 1}, {44100, 2}};
+  Recorder rec;
+  ASSERT_TRUE(rec.Start());
+  for (auto [rate, channels] : formats) {
+    const QString path = Notes(QString("chime_%1.wav").arg(rate), chime, rate, channels);
+    tk::Sound().Play(path.toStdString());
+    WaitIdleThen(300);
+  }
+  const auto got = rec.Stop();
+  // three tones in each file
+  ASSERT_EQ(got.size(), 3 * formats.size()) << Describe(got);
+  auto first = got.begin();
+  for (auto [rate, channels] : formats) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+    ExpectNotes(std::vector<Stretch>(first, first + 3), chime);
+    first += 3;
+  }
 }
 
 // With a long way from the program to the speaker, endings are still heard
